The band-and-save test of the interest table hides what it sets and expects. Cell rates come from a running counter, and nobody checks that they were accepted. The two saved switches are read back squeezed into one number. Make each cell's rate and each switch's value readable directly in the test, and have a refused rate fail where it is set. The rates and stored values stay as they are.

The test fills six cells through two nested loops, with the amount band outside and the day band inside, and takes each rate from Proc(10000 * n++). To know what cell 2/2 receives, I have to count the iterations: it is the fifth, so it gets Proc(50000). The comment above the loops exists mostly to do that counting for the reader. The increment also sits inside the argument list, next to a parameter order that is the reverse of the loop order. On top of that, the result of UstawOprocentowanie is ignored, although it returns false when the cell does not exist or already has that rate. A refused call would therefore surface only at some later check, away from its cause.

The switches have a similar problem at the other end of the save. The query computes ZaawansowaneOprocentowanie*10+AutoZaawansowaneOprocentowanie and expects 10, so a comment has to decode the number. The packing is also not quite exact: stored values 1 and 0 give 10, but so would 0 and 10. If the switches were saved the wrong way round, as 0 and 1, the failure would only say that 1 is not 10.

For the rates I write six plain calls, one per cell, each inside ASSERT_TRUE. A two-dimensional array of rates would remove the counter, but it would keep the loops and the swapped index order, which is a lot of machinery for six values. With plain calls, the day band, the amount band and the rate stand together, and a refusal stops the test on the line of the cell concerned. ASSERT_TRUE fits better than EXPECT_TRUE because the save and the checks after it rely on all six rates. Each call should return true: five cells are unset at this point, and cell 1/1 goes from the loaded 0,5 %, which is 500000, to Proc(10000), which is 100000.

For the switches, two separate Liczba checks look simplest, but Liczba probably reads a NULL as 0, so a NULL in AutoZaawansowaneOprocentowanie could pass as off. Today a NULL makes the whole sum NULL, and the check fails. I keep that strictness by joining labels and values with || and reading the result through Tekst, as the neighbouring check on OprocentowanieProcent does. Stored 1 and 0 give "Zaawansowane=1 Auto=0", while 0 and 10 give "Zaawansowane=0 Auto=10", which no longer passes. A NULL in either column still makes the joined text NULL, so it cannot equal the expected text.

The six rates must not move, because the stored rows are compared with "1/1=100000" through "2/3=600000". Cell 2/2 gets Proc(50000) both from the counter and from its own call, and it is stored as 500000 either way. The refusal of day band 4 right after the calls stays, and so does turning on ZaawansowaneOprocentowanie, which is why the first switch is expected to be 1. Only the test changes, so no caller in the program notices anything.

@@ -105,15 +105,17 @@
                                               "2/1:1-30|100,02-*=- "
                                               "2/2:31-31|100,02-*=- "
                                               "2/3:32-*|100,02-*=- ");
-    // The amount band is the outer loop and the day band the inner one. So n runs 1 to 6 over
-    // cells 1/1, 1/2, 1/3, 2/1, 2/2, 2/3, and each cell gets Proc(10000 * n). UstawOprocentowanie
-    // takes the day band before the amount band.
-    int n = 1;
-    for (int kwota = 1; kwota <= 2; ++kwota) {
-        for (int dni = 1; dni <= 3; ++dni) {
-            edycja.UstawOprocentowanie(dni, kwota, Proc(10000 * n++));
-        }
-    }
+    // Every cell gets a rate of its own, so cells mixed up by the save or the lookup show.
+    // UstawOprocentowanie takes the day band before the amount band. Each call changes its cell:
+    // cell 1/1 has the loaded 0,5 % and the others are unset.
+    // Amount band 1, up to 100,01 zł:
+    ASSERT_TRUE(edycja.UstawOprocentowanie(1, 1, Proc(10000)));
+    ASSERT_TRUE(edycja.UstawOprocentowanie(2, 1, Proc(20000)));
+    ASSERT_TRUE(edycja.UstawOprocentowanie(3, 1, Proc(30000)));
+    // Amount band 2, from 100,02 zł:
+    ASSERT_TRUE(edycja.UstawOprocentowanie(1, 2, Proc(40000)));
+    ASSERT_TRUE(edycja.UstawOprocentowanie(2, 2, Proc(50000)));
+    ASSERT_TRUE(edycja.UstawOprocentowanie(3, 2, Proc(60000)));
     // Only three day bands exist, so day band 4 is refused.
     EXPECT_FALSE(edycja.UstawOprocentowanie(4, 1, Proc(1))) << "no such cell";
     edycja.Tabela.ZaawansowaneOprocentowanie = true;
@@ -138,11 +140,12 @@
                     "SELECT group_concat(Lp_KwotaUmowy||'/'||Lp_IloscDni||'='||Oprocentowanie, ' ') "
                     "FROM (SELECT * FROM OprocentowanieProcent ORDER BY Lp_KwotaUmowy, Lp_IloscDni)"),
               "1/1=100000 1/2=200000 1/3=300000 2/1=400000 2/2=500000 2/3=600000");
-    // Packs the two switches into one number: 10 means ZaawansowaneOprocentowanie 1 and
-    // AutoZaawansowaneOprocentowanie 0.
-    EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT ZaawansowaneOprocentowanie*10+AutoZaawansowaneOprocentowanie "
-                                      "FROM Stale"),
-              10);
+    // The switch turned on above is stored as 1, the other one as 0. A NULL in either column makes
+    // the whole text NULL, so it does not pass for a switch that is off.
+    EXPECT_EQ(Tekst(baza.Polaczenie,
+                    "SELECT 'Zaawansowane='||ZaawansowaneOprocentowanie||"
+                    "' Auto='||AutoZaawansowaneOprocentowanie FROM Stale"),
+              "Zaawansowane=1 Auto=0");
 
     // The windows price from the in-memory table, which the save refilled.
     struct Przypadek {
